The code that reads a portable pixmap's header is harder to follow than its job requires. A skipped comment comes back as an empty token plus a separate flag, and the caller has to look at both. A missing number comes back as 0 and an unreadable one as -1, although both only mean that the file is rejected. Please simplify this so that comments are never passed around as tokens, and so that the magic, width and height checks each say plainly what they accept. Detection results must stay the same, including the limit on tokens and comments.

The awkward part of the pixmap test is how its pieces report to each other. `ReadToken` returns an optional string and also sets a `bool& is_comment`, so its result has three meanings spread over two channels. `Next` has to declare the flag, pass it in, and then test `!token || !is_comment` to find out whether it holds an answer or should go round again.

The comment case is the oddest one. When `ReadToken` meets a `#`, it sets the flag and returns whatever `SkipLine` returns, and `SkipLine` always returns an empty `std::string` wrapped in an optional. That value carries no information. It exists only so that `ReadToken` has something to return that is not `std::nullopt`, because `Next` would take `std::nullopt` for the end of the bytes.

The number side has a similar problem. `PixmapNumber` returns 0 when the tokens run out and -1 when the token is not an integer, and its own comment has to add that both fail the checks in `IsPXM`. `IsPXM` then writes the same condition in two ways, `width >= 1` and `height > 0`. Nobody uses the difference between 0 and -1, and nobody uses the actual width or height beyond asking whether each is positive.

I want to split the scanning at its natural seam. A `SkipSeparators` member reads past separators and returns the byte that stopped it, which is the first byte of a token, a `#`, or -1 at the end. `Next` then decides on that single byte. If it is not a `#`, `Next` returns `ReadToken(first)`; if it is, `Next` calls `SkipLine` and the loop continues. `ReadToken` only ever builds tokens, and `SkipLine` can return `void`.

I considered keeping the structure and returning a small result type with an enumerator for token, comment and end. That would remove the reference parameter, but `Next` would still receive comments as results and have to filter them out. I also considered dropping the optional and letting an empty string mean the end. That is shorter, but an empty string is exactly the value that stands for a comment today, and an explicit `std::nullopt` is clearer to read at the call sites.

The budget needs care. `tokens_` is incremented once per turn of the loop in `Next`, before anything is read, and a comment uses up a turn just as a token does. I keep the `while` condition and the increment where they are, so the count still covers comments, is still never reset, and still stops at 501. Moving the comment skipping inside `SkipSeparators` would look tidier, but a run of comments would then cost a single turn, and the limit would no longer bound it.

Byte consumption must not shift either. `SkipSeparators` consumes the byte it returns, so `ReadToken` has to receive that byte as its argument instead of fetching a new one. With the parameter named `byte`, the existing loop that cuts a token at 32 bytes continues from it unchanged. For a `#`, the consumed byte is the marker itself, and `SkipLine` starts at the byte after it, as it does today.

One existing property follows from the rule that the byte ending a token is consumed. In `640#x`, the `#` ends the token `640` and is swallowed, so it does not start a comment, and `x` becomes the next token. That is how the present lines behave, and it stays so, because the token loop still consumes its terminator and `SkipSeparators` only sees what follows. This work is about structure, so I leave that rule alone.

For the numbers, I replace `PixmapNumber` with a predicate, `NextIsPositive`, which is true only when there is a token and `ParseInteger(*token).value_or(0)` is above 0. A missing token, a token that is no integer and a plain 0 all give false, and all three already lead to rejection today. In `IsPXM` I keep two named booleans, `has_width` and `has_height`, because writing the same call twice on both sides of `&&` looks like a typing mistake.

The magic check also becomes easier to read as a predicate on a string. The present condition dereferences the optional four times and lists the ways to fail, while its comment describes what passes. `IsPixmapMagic` states the accepted form directly: size 2, then `P`, then a digit from `1` to `6`. `IsPXM` only has to combine it with the test for a missing token, and the order of that test matters, since the optional must hold a value before it is dereferenced.

Take the bytes `P6`, a line feed, `# c`, a line feed, and then `640 480`. Under the present lines, the first `Next` returns `P6`. The second gets an empty string with `is_comment` set, goes round again and returns `640`, and the third returns `480`. `width` is 640, `height` is 480 and the answer is true. Under the new lines, the second `Next` gets `#` from `SkipSeparators`, skips the line, then gets `6` and builds `640`. Both booleans are true, and `tokens_` ends at 4 either way.

For a rejected file, take `P5 abc 480`. At present `PixmapNumber` gives -1 for `abc`, so `width >= 1` is false and the file is refused. With `NextIsPositive`, `ParseInteger` yields nothing for `abc`, `value_or(0)` gives 0, and `has_width` is false. If the file stops after `P5 640`, `height` is 0 today because no token is left, and `has_height` is false afterwards. The answer is false in both versions.

Callers should notice none of this. `IsPXM` is declared as taking a `TDetectSource&` and returning a `bool`, and that stays. The tokenizer and the helpers sit in an unnamed namespace, so the changed signatures cannot reach another file. `ParseInteger` is already called with the same kind of argument, and no new include is needed.

A test can pin this down through `IsPXM` over a `TMemoryStream`. It should cover the commented header above, a zero width, a non-numeric width, a missing height, and the magics `P7` and `P61`. The budget deserves a boundary case: `P6`, then 498 lines holding only `#`, then `640 480` uses exactly 501 turns and is accepted. With 499 such lines, the height would need turn 502, so the file is refused. That pair would catch any later attempt to make comments free of charge.

@@ -217,15 +217,16 @@
 
     /// The next token that is no comment; nothing at the end of the bytes or of the patience.
     std::optional<std::string> Next() {
-        // tokens_ counts comments too and is never reset, so one object reads at most 501 tokens
-        // over its life, and a run of comments cannot go on forever.
+        // Each turn passes one token or one comment. tokens_ counts both and is never reset, so
+        // one object takes at most 501 turns over its life, and a run of comments cannot go on
+        // forever.
         while (tokens_ < kMostTokens) {
             ++tokens_;
-            bool is_comment = false;
-            std::optional<std::string> token = ReadToken(is_comment);
-            if (!token || !is_comment) {
-                return token;
+            const std::int32_t first = SkipSeparators();
+            if (first != '#') {
+                return ReadToken(first);
             }
+            SkipLine();
         }
         return std::nullopt;
     }
@@ -248,17 +249,20 @@
                (byte >= 'A' && byte <= 'Z');
     }
 
-    std::optional<std::string> ReadToken(bool& is_comment) {
+    // Bytes other than ASCII letters and digits separate tokens, and a '#' among them starts a
+    // comment. Returns the byte that ended the search, already consumed: the first byte of a
+    // token, the '#' of a comment, or -1 at the end.
+    std::int32_t SkipSeparators() {
         std::int32_t byte = NextByte();
-        // Bytes other than ASCII letters and digits separate tokens. A '#' among them starts a
-        // comment that runs to CR or LF, returned as an empty string with is_comment set.
-        while (byte >= 0 && !IsTokenByte(byte)) {
-            if (byte == '#') {
-                is_comment = true;
-                return SkipLine();
-            }
+        while (byte >= 0 && byte != '#' && !IsTokenByte(byte)) {
             byte = NextByte();
         }
+        return byte;
+    }
+
+    // Takes the token's first byte as SkipSeparators returned it and reads the rest; nothing when
+    // that byte is the end.
+    std::optional<std::string> ReadToken(std::int32_t byte) {
         if (byte < 0) {
             return std::nullopt;
         }
@@ -273,12 +277,12 @@
         return token;
     }
 
-    std::optional<std::string> SkipLine() {
+    // Consumes a comment's text together with the CR or LF that ends it.
+    void SkipLine() {
         std::int32_t byte = NextByte();
         while (byte >= 0 && byte != '\r' && byte != '\n') {
             byte = NextByte();
         }
-        return std::string();
     }
 
     TDetectSource& source_;
@@ -287,14 +291,16 @@
     int tokens_ = 0;
 };
 
-// Returns 0 when the tokens run out and -1 when the token is not an integer; both fail IsPXM's
-// checks.
-std::int32_t PixmapNumber(TPixmapTokens& tokens) {
+// Exactly two characters, P followed by a digit from 1 to 6; P7 and P61 both fail.
+bool IsPixmapMagic(std::string_view token) {
+    return token.size() == 2 && token[0] == 'P' && token[1] >= '1' && token[1] <= '6';
+}
+
+// Takes the next token and tells whether it is an integer above 0. Tokens that have run out and a
+// token that is not an integer both give false.
+bool NextIsPositive(TPixmapTokens& tokens) {
     const std::optional<std::string> token = tokens.Next();
-    if (!token) {
-        return 0;
-    }
-    return ParseInteger(*token).value_or(-1);
+    return token && ParseInteger(*token).value_or(0) > 0;
 }
 
 }  // namespace
@@ -302,18 +308,15 @@
 bool IsPXM(TDetectSource& source) {
     TPixmapTokens tokens(source);
     const std::optional<std::string> magic = tokens.Next();
-    // The first token must be exactly two characters, P followed by a digit from 1 to 6; P7 and
-    // P61 both fail.
-    if (!magic || magic->size() != 2 || (*magic)[0] != 'P' || (*magic)[1] < '1' ||
-        (*magic)[1] > '6') {
+    if (!magic || !IsPixmapMagic(*magic)) {
         return false;
     }
     // Only after the magic matches may width and height be sought past long comments. Example:
     // "P6", a comment line, then "640 480" gives width 640 and height 480.
     tokens.LookFurther();
-    const std::int32_t width = PixmapNumber(tokens);
-    const std::int32_t height = PixmapNumber(tokens);
-    return width >= 1 && height > 0;
+    const bool has_width = NextIsPositive(tokens);
+    const bool has_height = NextIsPositive(tokens);
+    return has_width && has_height;
 }
 
 bool IsJP2(TDetectSource& source) {
